The key table tests reach the contents of an entry's record only by key. KeyIndexTable also hands out that record by stream index through offsets_of_index, and no test covers that route. Please cover it: when a record is created, that it starts zeroed, what happens outside the table, and that the index and the key lead to the same record. The randomized run should also check that stored offsets and lengths are still found by key as the table grows. A mistake there would attach offsets to the wrong object while both existing lookups still pass.

The comment at the top of the file describes an entry's record as something reached by key, and that is how the tests treat it. The header declares a second route, offsets_of_index(index, create). It is documented to return the record of a stream index, to create it zeroed on demand and to return null outside the table. The caller gets a raw VariantOffsets pointer and can write through it, so the by-key functions must see the same object. I want that contract pinned down.

The randomized run has a related gap. When it adds a pair, it stores the key and the index in two maps, and afterwards it checks index_of and key_of against them. For a known key it asserts the status and the index and then moves on. The table could lose or misplace the records when it enlarges its entry array, and these assertions would still pass, because neither lookup touches a record.

I put the by-index contract into a test of its own, next to the random one, because it needs a table whose single entry starts without a record. On an empty table, offsets_of_index(0, true) must return null, since the capacity is 0 and index 0 is therefore outside. After add_pair(6, 77), asking with create set to false must return null and leave entry(6)->offsets null. The indices -1 and capacity() are the nearest ones outside the table on either side, and both must give null even with create set to true.

Next comes the creation itself. The first call with create set to true must return a record whose flags and eight offset/length pairs are all zero. A second such call must return the same pointer, because a fresh record would silently discard what was stored. Then I check both directions. Writing 300 and 12 into variant 7 through the pointer must make get_variant_offset(77, 7, ...) report offset 300, length 12 and index 6. Calling set_variant_offset(77, 1, 40, -1) must show up as offset[1] equal to 40, with length[1] still 0, because a negative length leaves the stored value alone. A box set by key must raise flag 0x1 and fill bounding in that same record.

For the randomized run I considered a third map holding the expected offsets, but the expected values can be computed from the index alone. Every even index gets a record through offsets_of_index, with index + 1 as the offset and 2 * index + 1 as the length, stored in variant index % 8. Odd indices get no record. The values differ from index to index, so a record attached to the wrong entry is noticed, and they are never zero, so a lost record is noticed too.

Take a key that was added at index 4096. Today the run confirms that index_of gives 4096 and says nothing about a record. With the new checks, variant 0 of that key must report offset 4097 and length 8193. For a key at index 7, which has no record, variant 7 must report 0 and 0. In both cases get_variant_offset must also return the index that index_of returned.

The run is long enough for growth to matter. Indices advance by 1 to 3 per new key, and the table grows in steps of 4096 entries, so the indices probably pass that step more than once in 20000 steps. Known keys are looked up again at random, so many records created before a growth are read after it. I derive the choice of entries from the index and not from random(), which leaves the sequence of keys and probes as it is.

One thing I leave out is asking for a record on a free entry inside the table. The header says only that the result is null outside the table, so an expectation there would be my guess at the behaviour. The existing assertions all stay. The opening comment has to change as well, because it says that records are reached by key and that the random run checks only the two lookups.

@@ -2,8 +2,9 @@
  * Tests a table that maps integer indices to keys and back. add_pair places an entry at a given
  * index, growing capacity in steps, and links the key into a hash bucket whose nodes hold 32
  * values each, so index_of finds an index by key and key_of finds a key by index. Each entry can
- * hold a record, reached by key, with eight variant offset/length pairs and a bounding box. A
- * randomized run checks both lookups against std::unordered_map. KeySet membership and
+ * hold a record, reached by key or by index, with eight variant offset/length pairs and a
+ * bounding box. A randomized run checks both lookups against std::unordered_map, and that records
+ * stay with their entries while the table grows. KeySet membership and
  * InstanceCandidate::build_frame, which needs enough non-flat points to span a volume, are tested
  * at the end.
  */
@@ -107,6 +108,41 @@
     EXPECT_EQ(table.get_bounding(43, box), StreamStatus::NotFound);
 }
 
+TEST(MirraxKeyTable, ARecordReachedByIndexIsTheOneReachedByKey) {
+    KeyIndexTable table;
+    // An empty table has no entry to give a record, even when asked to create one.
+    EXPECT_EQ(table.offsets_of_index(0, true), nullptr);
+    ASSERT_EQ(table.add_pair(6, 77), StreamStatus::Ok);
+    EXPECT_EQ(table.offsets_of_index(6, false), nullptr);
+    EXPECT_EQ(table.entry(6)->offsets, nullptr);
+    for (int outside : {-1, table.capacity()})
+        EXPECT_EQ(table.offsets_of_index(outside, true), nullptr) << outside;
+    // The record is created zeroed, and asking again returns the same one.
+    VariantOffsets* record = table.offsets_of_index(6, true);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->flags, 0u);
+    for (int v = 0; v < 8; ++v) {
+        EXPECT_EQ(record->offset[v], 0) << v;
+        EXPECT_EQ(record->length[v], 0) << v;
+    }
+    EXPECT_EQ(table.offsets_of_index(6, true), record);
+    // Values stored through the index are read by key, and the other way round.
+    record->offset[7] = 300;
+    record->length[7] = 12;
+    int offset = -1, length = -1, index = -1;
+    EXPECT_EQ(table.get_variant_offset(77, 7, offset, length, index), StreamStatus::Ok);
+    EXPECT_EQ(offset, 300);
+    EXPECT_EQ(length, 12);
+    EXPECT_EQ(index, 6);
+    EXPECT_EQ(table.set_variant_offset(77, 1, 40, -1), StreamStatus::Ok);
+    EXPECT_EQ(record->offset[1], 40);
+    EXPECT_EQ(record->length[1], 0);
+    const float given[6] = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(table.set_bounding(77, given), StreamStatus::Ok);
+    EXPECT_EQ(record->flags & 0x1, 0x1u);
+    EXPECT_EQ(record->bounding[5], 5.0f);
+}
+
 // A random sequence of operations against a plain map as the model.
 TEST(MirraxKeyTable, AgreesWithAMapModel) {
     KeyIndexTable table;
@@ -124,12 +160,26 @@
             ASSERT_EQ(table.add_pair(index, key), StreamStatus::Ok);
             index_of_key[key] = index;
             key_of_index[index] = key;
+            // Even indices get a record, which must stay with its entry when the table grows.
+            if (index % 2 == 0) {
+                VariantOffsets* record = table.offsets_of_index(index, true);
+                ASSERT_NE(record, nullptr);
+                record->offset[index % 8] = index + 1;
+                record->length[index % 8] = 2 * index + 1;
+            }
         }
         int index = -1, found_key = 0;
         StreamStatus status = table.index_of(key, index);
         if (index_of_key.count(key)) {
             ASSERT_EQ(status, StreamStatus::Ok);
             ASSERT_EQ(index, index_of_key[key]);
+            // An odd index has no record and reports zeros.
+            int offset = -1, length = -1, record_index = -1;
+            ASSERT_EQ(table.get_variant_offset(key, index % 8, offset, length, record_index),
+                      StreamStatus::Ok);
+            ASSERT_EQ(offset, index % 2 == 0 ? index + 1 : 0);
+            ASSERT_EQ(length, index % 2 == 0 ? 2 * index + 1 : 0);
+            ASSERT_EQ(record_index, index);
         } else {
             ASSERT_EQ(status, StreamStatus::NotFound);
         }
